The GUI tests of the city rankings check pictures but hardly any behaviour. Clicking the top row only has to open some city's information. No check says that the row's city ranks first, that a lower row leads to a different city, or that the rankings remember the city clicked last, which the stadium proposal relies on. The regional trends are opened by building their dialog by hand, so the rankings' own button for them is never pressed. Please cover these points with real clicks, and keep the existing screen and layout checks.

The Almanac test clicks row 0, column 0 of the rankings list and then waits for `Showing(info)`. That condition is met as soon as any city information dialog is on the screen. The comment beside the click says as much: the city opened is whichever one the rankings list first. Nothing afterwards asks which city that was, or whether it deserves its place at the top.

The rankings dialog already offers what a sharper check needs. `m_nClickedCity` holds the city of the row clicked last and is -1 when there is none. `Rows()` is ordered by city index, and `Compare` gives a value below 0 when its first city belongs before its second. All three are public, so the test can put its questions to the dialog that is on the screen and needs no second copy of the ranking rules.

The missing checks matter beyond this screen, because the stadium proposal reads the clicked city back as the destination of a move. If the list were sorted one way and the click resolved another way, the rankings would look right and still hand over the wrong city. A comparison of pixels with the model's own drawing can't find that, since both sides would show the same list.

Take three cities with wants-franchise scores of 40, 90 and 70, at indices 0, 1 and 2. The data column sorts in descending order, so the rows should be cities 1, 2 and 0. Suppose a fault makes a click on the top row resolve to city 2. Under the present lines an information dialog opens and the step passes. Under the new lines `firstCity` is 2, `rankedAbove(2)` returns a vector holding 1, and the comparison with an empty vector fails and prints that index.

With the right behaviour, the first click gives `firstCity` 1 and an empty `aboveFirst`. The second click gives `secondCity` 2 and an `aboveSecond` that holds just 1, which is the first row's city. For the second row I therefore expect every entry to equal `firstCity`, and I don't demand exactly one entry. If the two top cities tie, `Compare` may well return 0 for them and the vector is empty, which is still a correct order.

I considered comparing the text of the list cells with the names in `Rows()`. That would be a more direct link between row and city, but it rests on how the list stores its cell texts, and cities with a team are drawn in red by means I would have to check first. It would also go wrong if two cities shared a name. City indices have neither problem, and they are what the opener receives.

One click isn't enough to show that the rankings keep the city clicked last. A dialog that always stored the top city would pass. So, once the first city is closed, the script clicks row 1 while the same rankings dialog is still open, closes that city too, and reads the member again. The two values have to differ, and neither may be negative.

I read `m_nClickedCity` only after the city dialog has closed. The handler could store the index before it opens the information screen or after that screen returns, and either would be fine for the opener, so the test shouldn't depend on which one it is. The value before any click is read just ahead of the first click and has to be -1.

The three locals start at -2. That is neither a city nor the dialog's own value for no click, so a value that was never read can't pass for a result. `rankedAbove` also has to cope with an index outside `Rows()`, because a broken click would otherwise send -1 into `Compare`. It returns such an index alone in the vector, so the empty-vector expectation for the first row fails cleanly and nothing reads out of range.

The second city gets its own pointer, `nextInfo`, and doesn't reuse `info`. The first dialog is gone by then, and a separate variable leaves no doubt about which window the Escape key goes to. I don't put the second city through `Look`: its screen is the same dialog with other figures, and the count of four in that test stays as it is.

The trends have a different gap. Their step constructs a `CTrendRegionsDlg` on the stack, lends it the league through `open` and calls `DoModal`. That proves that the dialog can draw itself, but it bypasses `IDC_VIEW_TRENDS` on the rankings, which is how a user gets there. If that button did nothing, or opened the trends without the league's data, the present test would still pass.

Running `kCityInformation` and clicking that button exercises the real path, and the existing comparison of the trends list then also covers the data which the rankings pass on. Before the click I send the rankings through `Look`, because a simulated click needs a window that has really been painted, and this is how the script waits for that elsewhere. `looked` in this test therefore becomes 3, and the picture has a name of its own so that it doesn't overwrite another one.

After Return closes the trends, the rankings are still open underneath. The script reads their clicked city, which must still be -1 because no row has been touched, and then leaves them with the `IDOK` button. The salary levels are still opened by hand through `open`, so the explanation of why a stack dialog is safe across `DoModal` moves to that step, where it still applies.

What the tests should pin down is the opening state of -1, the ranking of the two clicked rows, the change from one city to the next, and the trends reached through their button without a city being chosen. The extra steps run within the same 30-second pump as the rest of each script. They are a few clicks, one Escape and one more screen comparison, so that limit is probably still ample. The drawing and layout checks all stay in place.

@@ -226,6 +226,30 @@
     CCityRankingsDlg* rankings = nullptr;
     CCityInfoDlg* info = nullptr;
     CHomeTownDlg* town = nullptr;
+    CCityInfoDlg* nextInfo = nullptr;
+    // The city the rankings hold as clicked: before any click, after the first row's and after the
+    // second row's. They start at -2, which is neither a city nor the -1 of no click, so a value
+    // that was never read cannot pass for a result.
+    int clickedBefore = -2, firstCity = -2, secondCity = -2;
+    std::vector<int> aboveFirst, aboveSecond;
+    // The middle of a row's city cell in the rankings that are open.
+    auto rowPoint = [&rankings](int row) {
+        auto* list = static_cast<CListCtrl*>(rankings->GetDlgItem(CCityRankingsDlg::IDC_CITIES));
+        return CellPoint(*list, row, CCityRankingsDlg::kColCity);
+    };
+    // The cities that belong above the given one by the Data column, which the rankings are sorted
+    // by when they open. With data of 40, 90 and 70 for the cities 0, 1 and 2, city 1 has none
+    // above it and city 2 has city 1.
+    auto rankedAbove = [&rankings](int city) {
+        const int cities = static_cast<int>(rankings->Rows().size());
+        // An index that is no city comes back alone. The expectations then fail on it, and Compare
+        // is not asked about a row that does not exist.
+        if (city < 0 || city >= cities) return std::vector<int>{city};
+        std::vector<int> above;
+        for (int c = 0; c < cities; ++c)
+            if (rankings->Compare(c, city, CCityRankingsDlg::kColData) < 0) above.push_back(c);
+        return above;
+    };
     double mapInk = 0;
     GuiScript script;
     script.onFailure = EscapeEveryDialog;
@@ -248,9 +272,10 @@
         .Then(
             "a row opens its city",
             [&] {
-                // Row 0, column 0 is clicked, so the city opened is whichever one the rankings
-                // list first.
-                Click(CellPoint(*static_cast<CListCtrl*>(rankings->GetDlgItem(CCityRankingsDlg::IDC_CITIES)), 0, 0));
+                // The city opened is whichever one the rankings list first. Whether it ranks first
+                // is asked once its screen is closed again.
+                clickedBefore = rankings->m_nClickedCity;
+                Click(rowPoint(0));
             },
             [&] { return Showing(info); })
         .Then("the city shows as drawn", nullptr,
@@ -284,6 +309,25 @@
         .Then(
             "Escape closes the city", [&] { SendKey(wxui::WindowOf(info), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
             [&] { return ShownDialog<CCityInfoDlg>() == nullptr; })
+        .Then("the rankings keep the first row's city",
+              [&] {
+                  // Read with the city's screen closed, so it does not matter whether the rankings
+                  // store the city before they open that screen or after it returns.
+                  firstCity = rankings->m_nClickedCity;
+                  aboveFirst = rankedAbove(firstCity);
+              })
+        .Then(
+            "the second row opens a city in the same rankings", [&] { Click(rowPoint(1)); },
+            [&] { return Showing(nextInfo); })
+        .Then(
+            "Escape closes the second city",
+            [&] { SendKey(wxui::WindowOf(nextInfo), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
+            [&] { return ShownDialog<CCityInfoDlg>() == nullptr; })
+        .Then("the rankings keep the second row's city",
+              [&] {
+                  secondCity = rankings->m_nClickedCity;
+                  aboveSecond = rankedAbove(secondCity);
+              })
         .Then(
             "Exit closes the rankings", [&] { Click(CentreOf(rankings->GetDlgItem(IDOK))); },
             [&] { return ShownDialog<CCityRankingsDlg>() == nullptr; });
@@ -292,6 +336,15 @@
     ASSERT_EQ(script.Failure(), "");
     EXPECT_EQ(looked, 4);
     EXPECT_GT(mapInk, 0.9);
+    // No city is clicked until a row is, and then it is the city of the row clicked last.
+    EXPECT_EQ(clickedBefore, -1);
+    EXPECT_GE(firstCity, 0);
+    EXPECT_GE(secondCity, 0);
+    EXPECT_NE(secondCity, firstCity);
+    // Nothing ranks above the first row's city. Above the second row's there is the first one, or
+    // nothing when the two are level.
+    EXPECT_EQ(aboveFirst, std::vector<int>{});
+    for (int city : aboveSecond) EXPECT_EQ(city, firstCity) << "a city ranks above the second row's";
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -299,7 +352,11 @@
     BuildLeague(kPhasePreseason);
     ASSERT_FALSE(HasFatalFailure());
     CFootball& view = *View();
+    CCityRankingsDlg* rankings = nullptr;
     CTrendRegionsDlg* trends = nullptr;
+    // The rankings' clicked city once the trends are closed. It starts at -2, so that the -1 of no
+    // click has to come from the rankings themselves.
+    int clickedAfterTrends = -2;
     CFranchiseSalaryLevelsDlg* salaries = nullptr;
     CEditCityNamesDlg* cities = nullptr;
     CEditNicknamesDlg* nicknames = nullptr;
@@ -314,14 +371,20 @@
     script.onFailure = EscapeEveryDialog;
     script
         .Then(
-            "the regional trends open",
-            [&] {
-                // DoModal keeps this action waiting until a later step closes the dialog, so the
-                // local object lives as long as its window. The script marks the step as acted
-                // before calling it, and its timer goes on asking inside the dialog's loop.
-                CTrendRegionsDlg dlg;
-                open(dlg);
-                dlg.DoModal();
+            "City Information opens the rankings", [&] { view.m_pAlmanac->RunCommand(CAlmanacDlg::kCityInformation); },
+            [&] { return Showing(rankings); })
+        .Then("the rankings show as drawn before their button is used", nullptr,
+              [&] {
+                  // The click of the next step needs a window that is really painted.
+                  return Look(rankings, rankings->GetDlgItem(CCityRankingsDlg::IDC_CITIES),
+                              "franchise-rankings-trends.png");
+              })
+        .Then(
+            "their trends button opens the regional trends",
+            [&] {
+                // The trends are reached as a user reaches them, so the league they draw is the
+                // one the rankings pass on.
+                Click(CentreOf(rankings->GetDlgItem(CCityRankingsDlg::IDC_VIEW_TRENDS)));
             },
             [&] { return Showing(trends); })
         .Then("the trends show as drawn", nullptr,
@@ -329,9 +392,17 @@
         .Then(
             "Return closes them", [&] { SendKey(wxui::WindowOf(trends), WXK_RETURN, wxEVT_CHAR_HOOK); },
             [&] { return ShownDialog<CTrendRegionsDlg>() == nullptr; })
+        .Then("the rankings are still there without a clicked city",
+              [&] { clickedAfterTrends = rankings->m_nClickedCity; })
+        .Then(
+            "Exit closes the rankings", [&] { Click(CentreOf(rankings->GetDlgItem(IDOK))); },
+            [&] { return ShownDialog<CCityRankingsDlg>() == nullptr; })
         .Then(
             "the salary levels open",
             [&] {
+                // DoModal keeps this action waiting until a later step closes the dialog, so the
+                // local object lives as long as its window. The script marks the step as acted
+                // before calling it, and its timer goes on asking inside the dialog's loop.
                 CFranchiseSalaryLevelsDlg dlg;
                 open(dlg);
                 dlg.DoModal();
@@ -377,9 +448,11 @@
     script.Begin();
     wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
     ASSERT_EQ(script.Failure(), "");
-    // Only the trends and the salary levels go through Look. The two name editors do not raise the
-    // count.
-    EXPECT_EQ(looked, 2);
+    // Looking at the trends chooses no city.
+    EXPECT_EQ(clickedAfterTrends, -1);
+    // Only the rankings, the trends and the salary levels go through Look. The two name editors do
+    // not raise the count.
+    EXPECT_EQ(looked, 3);
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
